The stage timing table understates how long a frame takes. Time that passes between the last lap and the end of the frame is dropped, so the "whole frame" median is too small, the stage shares are too large, and a frame without laps counts as 0 ms. Nothing in the table hints that time is missing. The frame's time should run from its start to its end, shares should be taken of that time, and the table should show the time outside the stages on a line of its own. Stage medians should stay as they are.

A lap gives the time since `last_` to one stage and then moves `last_` forward to the present. Whatever happens after the last lap of a frame is therefore still unclaimed when `endFrame` runs. At that point the present code reads no clock at all: it clears `running_`, starts `total` from 0.0 and goes over the stages, so only lapped time can reach the frame's total. The stretch from `last_` to the end of the frame disappears.

This matters because the total is presented as something larger than it is. The last row of the table is labelled "whole frame", and `share` divides by the sum of `total_`. When lapped time is the only time that counts, the stage shares add up to about 1 by construction, whatever was left out. Work placed after the last lap, or a lap somebody forgot at the end, makes the frame look faster than it was and leaves no trace in the printed table.

Take a frame that starts at 0 ms, laps `Decoding` at 2 ms and `Measuring` at 10 ms, and ends at 14 ms. Today the total is 10 ms, the whole-frame row prints 10.000, and the two shares are 20.0 % and 80.0 %. The remaining 4 ms are nowhere. With the end of the frame measured, the total is 14 ms, the shares become 14.3 % and 57.1 %, and the 4 ms appear in their own row with 28.6 %.

A frame with no laps shows the fault more sharply. If it lasts 5 ms and is the only frame, the present total is 0. Every stage share is then 0, because `share` returns 0.0 unless the sum is positive, while the whole-frame row prints 0.000 ms next to 100.0 %, because that percentage depends only on `frames()`. Afterwards the frame counts as 5 ms, and the row for time outside the stages carries all of it.

The fix belongs in `endFrame`, and it needs no new state. `last_` already marks where the unclaimed time begins, both after a lap and, since the first lap is measured from the start of the frame, when there was no lap. Reading the clock there and starting `total` from the difference makes the total cover the whole frame. I take the reading before the lists are appended to, so that their occasional reallocation does not count as frame time. The conversion to milliseconds is then needed in two places, so I move it into a small helper that `lap` uses as well.

I considered giving the leftover time to the last lapped stage, or to `Outputs`. Either would keep the stage shares adding up to 1, but it would charge a stage for work that nobody assigned to it, and it would change the stage medians. `bench/frame_benchmark.cpp` publishes `medianMs` for the stages as counters, so those numbers should keep meaning exactly what the laps say. A further `Stage` value is no better, because it would change an enum that other files use for a quantity no caller should ever lap.

Correcting the total alone would be honest but puzzling: the printed shares would stop short of 100 % with no explanation. That is why the table gets a row for the time outside the stages, placed between the stages and the whole frame. The leftover need not be stored, since it is each frame's total minus that frame's stage times. This relies on every stage list being as long as `total_`, which the comment in `endFrame` already promises by giving each stage an entry per frame.

The subtraction has to be done per frame and not on the medians. Medians do not add up, so the frame median minus the stage medians could give a figure that fits no frame at all, even a negative one. Subtracting frame by frame gives a proper list, whose median and share follow the same rules as any stage's. Adding and subtracting doubles can leave a tiny negative number where hardly any time was left over, so each result is held at 0 or above, which also keeps the table from printing a negative zero.

With no frames, the leftover list is empty: its median is 0 and its share is 0.0, matching the other rows. The division of two sums, with its check for a positive denominator, now serves both `share` and the new row, so the two cannot drift apart. The row format is likewise needed three times, so it moves into one helper with the same width, precision and line ending as now.

Callers will notice three things: a larger frame median, smaller stage shares where time was left over, and one more line in the table. `programs/track/run_ending.cpp` writes the table as text to `err_`, so the extra line should do no harm there. The comment on `table` in the header speaks of one line per stage and one for the whole frame, so its wording should mention the additional line when that header is next touched. Inside this source file, the opening comment and the comment in `share` both describe the old total and have to change with it.

A test should let a measurable pause pass after the last lap and check that `medianFrameMs` is at least the stage's median plus that pause, and that the stage shares then add up to clearly less than 1. A second test should end a frame without any lap after a pause and expect a positive frame median with every stage share at 0. Because the clock is real, these checks should use lower bounds and not exact durations. A last check on the text can confirm that the new row is present and that the stage rows keep their order.

@@ -1,8 +1,9 @@
 /*
  * Adds the lap times of the current frame's stages into current_, then at endFrame appends them to
- * one list per stage and adds the frame's total to total_. Medians and shares are computed over
- * all kept frames. Calls go startFrame, any number of laps, then endFrame; laps outside that span
- * are ignored.
+ * one list per stage and the frame's whole time, from startFrame to endFrame, to total_. The part
+ * after the last lap belongs to no stage and has a row of its own in the table. Medians and shares
+ * are computed over all kept frames. Calls go startFrame, any number of laps, then endFrame; laps
+ * outside that span are ignored.
  */
 #include "support/stage_times.h"
 
@@ -19,6 +20,39 @@
 };
 
 double sumOf(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The sum of part over the sum of all; 0 when all sums to nothing.
+double shareOf(const std::vector<double>& part, const std::vector<double>& all)
+{
+    const double sum = sumOf(all);
+    return sum > 0.0 ? sumOf(part) / sum : 0.0;
+}
+
+double msBetween(StageTimes::Clock::time_point from, StageTimes::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is left of each frame's total once its stages are taken out. Every stage's list must be as
+// long as total.
+std::vector<double> outsideStages(const std::array<std::vector<double>, kStageCount>& perStage,
+                                  std::vector<double> total)
+{
+    for (const std::vector<double>& stage : perStage)
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] -= stage[i];
+    // Rounding can leave a tiny negative where hardly any time was left over.
+    for (double& ms : total)
+        ms = std::max(ms, 0.0);
+    return total;
+}
+
+std::string tableRow(const char* name, double ms, double share)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%-24s %15.3f %6.1f %%\n", name, ms, 100.0 * share);
+    return line;
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
         return;
     const Clock::time_point now = Clock::now();
     // A stage lapped twice in one frame gets both spans added.
-    current_[static_cast<size_t>(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    current_[static_cast<size_t>(stage)] += msBetween(last_, now);
     last_ = now;
 }
 
@@ -61,8 +95,10 @@
 {
     if (!running_)
         return;
+    const Clock::time_point now = Clock::now();
     running_ = false;
-    double total = 0.0;
+    // The time since the last lap (or startFrame) is no stage's, but it is part of the frame.
+    double total = msBetween(last_, now);
     for (int s = 0; s < kStageCount; ++s) {
         // Every stage gets an entry each frame, zero if it was never lapped, so every list stays
         // as long as total_.
@@ -78,22 +114,19 @@
 
 double StageTimes::share(Stage stage) const
 {
-    // Shares divide sums, not medians, so across the stages they add up to about 1, while the
-    // stage medians need not add up to the frame median.
-    const double all = sumOf(total_);
-    return all > 0.0 ? sumOf(perStage_[static_cast<size_t>(stage)]) / all : 0.0;
+    // Shares divide sums, not medians, so the stages' shares and that of the time outside them add
+    // up to about 1, while the medians need not add up to the frame median.
+    return shareOf(perStage_[static_cast<size_t>(stage)], total_);
 }
 
 std::string StageTimes::table() const
 {
     std::string text = "stage                    median ms/frame   share\n";
-    char line[128];
     for (int s = 0; s < kStageCount; ++s) {
         const Stage stage = static_cast<Stage>(s);
-        std::snprintf(line, sizeof line, "%-24s %15.3f %6.1f %%\n", stageName(stage), medianMs(stage),
-                      100.0 * share(stage));
-        text += line;
+        text += tableRow(stageName(stage), medianMs(stage), share(stage));
     }
-    std::snprintf(line, sizeof line, "%-24s %15.3f %6.1f %%\n", "whole frame", medianFrameMs(), frames() ? 100.0 : 0.0);
-    return text + line;
+    const std::vector<double> outside = outsideStages(perStage_, total_);
+    text += tableRow("outside the stages", medianOf(outside), shareOf(outside, total_));
+    return text + tableRow("whole frame", medianFrameMs(), frames() ? 1.0 : 0.0);
 }
